Two programs that back up into the same folder within the same hour write to the same unfinished file. Either one can overwrite or delete the other's copy, or give an incomplete copy the dated name and report success. Each backup should work on an unfinished file of its own and clean up only that one. The clearing of abandoned leftovers must also spare the database the session has open, and must not take a journal away from a backup that is still being written. Dated names, checks and failure texts stay as they are.

Backup::run writes the copy under a passing name, checks it, and then renames it to the dated name. The passing name is simply dest with ".part" appended. Since dest depends on the folder and the hour, two programs that back up into one folder in the same hour normally arrive at the same dest, and therefore at the same part. The comment above kStalePartSecs already expects another program's backup to be under way in the folder, but the name of the part makes no allowance for it.

The worst case runs as follows. Program A finishes backupTo and checkRestorable on the part. Program B then calls backupTo on the same path, and backupTo is documented to replace an existing file. If A reaches std::filesystem::rename while B is still copying, A moves B's incomplete file to dest, over any earlier good backup of that name, and returns ok. The check was done on one file and the rename on another, so the check no longer proves anything.

The failure paths have the same fault in a milder form. Each of the three error branches calls removeWithJournal(part), and with a shared name that call can delete the part another program is writing or has just checked. One program's failure then becomes the other's as well.

A concrete case is 23:05 on 31 December 2024, which gives data2024123123.bak. Today both programs write data2024123123.bak.part. With the new code each one writes data2024123123.bak.part- followed by 32 hexadecimal digits from its own QUuid, so neither can touch the other's file. Both still rename to data2024123123.bak. The later rename wins, which fits the rule that a backup replaces one made in the same hour, and whichever file ends up there is one that its own program has checked.

I considered claiming a numbered name by creating the file exclusively. That leaves a gap, because backupTo replaces an existing file and probably removes the claim before it creates its own file, so a second program could claim the name in between. A process id is unique only on one machine, and the folder may well be a network share. A lock file would make the second backup wait or fail, and it would need its own handling after a crash. A random name needs no agreement between the programs at all.

The form ".part-" plus the digits is deliberate. removeStaleParts already looks for data*.bak.part and data*.bak.part-*, so the new names, and the journals beside them, are matched by the existing patterns. Plain .part files left from earlier runs are still matched too, so nothing abandoned becomes invisible to the sweep.

With one owner per part, the cleanup can be tied to that owner. I put the name into a small class, PartFile, whose destructor calls removeWithJournal. The three explicit calls in run go away, and an early return or an exception of another type cleans up as well. The destructor needs no flag for success: after the rename the old name no longer exists, so removing it does nothing, while a -wal or -shm file that the engine may have left beside the part is cleared at once. Because the name is random, this can only hit files of this run.

The sweep needs attention for two reasons. First, it runs before openFile is even read, and it deletes any matching file older than the limit. If the operator has opened a file such as data2024123123.bak.part as the session's database and has not written to it for ten minutes, the sweep removes the database in use. So I read openFile first, pass it in, and skip the part that sameFile recognises as the open one. sameFile also covers a path through a link, and it answers false when the connection's name is no file at all.

Second, the sweep judges every file by its own time. Take a long backup whose part was written one minute ago and whose -journal file was last written twelve minutes ago. Today the part is younger than the 600 seconds and stays, but the journal is older and is deleted from under the running backup. The new code groups the files by the part they belong to and uses the latest time in the group, here one minute, so both stay. If the latest time is twelve minutes, the part and its journals all go together.

The grouping is done by partOf, which strips one of the suffixes that removeWithJournal also uses. I keep these suffixes in one array, so the two functions cannot drift apart. A journal whose part is already gone still forms a group of its own under the part's name, and it is removed once it is old enough. The open database benefits as well, because its -wal and -shm files fall into the same group and are skipped with it.

There is one cost. Until now, a part left by a crash was overwritten by the next backup of the same name. With random names it remains until a backup starts more than ten minutes after it was last written. For a short time the folder may therefore hold an extra copy, which I find acceptable, since a young part cannot be told apart from one that is still in use.

For a caller, the Result stays the same in form, and the two reason texts that run composes itself once dest is known still name dest, not the part. The reason taken from backupTo is passed on unchanged. If the store puts the file name into that message, the operator will see the longer name there, which does no harm. The moment when the file time is set also stays as it is, after the rename.

Tests should pin down the ownership rules. A young data*.bak.part with known content, placed at the name the next backup would have used, must be untouched after a successful run and after one that fails the check. A failed run must leave no additional part or journal file in the folder. For the sweep, an old journal beside a young part must survive, an old part must go together with its journals, and an old file that the session itself has open must still be there after the backup.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QUuid>
 #include <filesystem>
 #include <system_error>
 
@@ -26,22 +28,42 @@
     return same && !ec;
 }
 
+// The endings of the files the engine keeps beside a file while writing it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // A file the engine wrote with what it keeps beside it while writing.
 void removeWithJournal(const QString& file) {
     QFile::remove(file);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
+    for (const char* suffix : kJournalSuffixes) QFile::remove(file + QLatin1String(suffix));
+}
+
+// The part a file belongs to: for a journal the part it is kept beside, otherwise the file itself.
+QString partOf(const QString& file) {
+    for (const char* suffix : kJournalSuffixes) {
+        const QLatin1String ending(suffix);
+        if (file.endsWith(ending)) return file.chopped(ending.size());
+    }
+    return file;
 }
 
 // A part not written for this long is left from a backup that never finished; a younger one may be another
 // program's backup under way on the same folder.
 constexpr qint64 kStalePartSecs = 10 * 60;
 
-void removeStaleParts(const QString& folder) {
+// A part and its journals are judged together by the latest write to any of them: a journal may be older
+// than the part still being written. The session's own database is kept, whatever its name and age.
+void removeStaleParts(const QString& folder, const QString& openFile) {
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStalePartSecs);
     const QFileInfoList parts = QDir(folder).entryInfoList({QStringLiteral("data*.bak.part"), QStringLiteral("data*.bak.part-*")},
                                                            QDir::Files | QDir::Hidden);
-    for (const QFileInfo& fi : parts)
-        if (fi.lastModified() < limit) QFile::remove(fi.absoluteFilePath());
+    QHash<QString, QDateTime> lastWritten;
+    for (const QFileInfo& fi : parts) {
+        QDateTime& last = lastWritten[partOf(fi.absoluteFilePath())];
+        const QDateTime written = fi.lastModified();
+        if (!last.isValid() || last < written) last = written;
+    }
+    for (auto it = lastWritten.cbegin(); it != lastWritten.cend(); ++it)
+        if (it.value() < limit && !sameFile(it.key(), openFile)) removeWithJournal(it.key());
 }
 
 // The copy is for restoring with this program: it must open with the program's database key and hold
@@ -53,6 +75,31 @@
     for (const QString& t : schema::requiredTables())
         if (!conn->tableExists(t)) throw DbError(DbErrorKind::MissingTable, 0, QStringLiteral("缺少表 %1").arg(t), t);
 }
+
+// The file one backup is written to before it gets its dated name. The name is this backup's own, so that
+// another program's backup of the same hour in the same folder writes to a different file. What is left
+// under the name goes with the object: the whole part after a failure, at most its journals after moveTo.
+class PartFile {
+public:
+    // The name fits the patterns removeStaleParts looks for.
+    explicit PartFile(const QString& dest)
+        : m_name(dest + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128)) {}
+    ~PartFile() { removeWithJournal(m_name); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    // Gives the part its final name, replacing a file of that name.
+    std::error_code moveTo(const QString& dest) const {
+        std::error_code ec;
+        std::filesystem::rename(QFile::encodeName(m_name).toStdString(), QFile::encodeName(dest).toStdString(), ec);
+        return ec;
+    }
+
+private:
+    QString m_name;
+};
 
 }  // namespace
 
@@ -89,30 +136,25 @@
         r.reason = QStringLiteral("备份文件夹不存在或不可写: %1").arg(QDir::toNativeSeparators(folder));
         return r;
     }
-    removeStaleParts(folder);
     const QString openFile = session.db_conn().fileName();
+    removeStaleParts(folder, openFile);
     const QString dest = destination(folder, when, openFile);
-    // Written under a passing name first: an earlier backup of the same name survives a failed one.
-    const QString part = dest + QStringLiteral(".part");
+    // Written under a passing name of its own first: an earlier backup of the same name survives a failed one.
+    const PartFile part(dest);
     try {
-        session.db_conn().backupTo(part);
+        session.db_conn().backupTo(part.name());
     } catch (const std::exception& e) {
-        removeWithJournal(part);
         r.reason = QString::fromUtf8(e.what());
         return r;
     }
     try {
-        checkRestorable(part);
+        checkRestorable(part.name());
     } catch (const std::exception& e) {
-        removeWithJournal(part);
         r.reason = QStringLiteral("备份文件校验失败，不能用本程序的数据库口令打开为本程序的数据库: %1 (%2)")
                        .arg(dest, QString::fromUtf8(e.what()));
         return r;
     }
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(dest).toStdString(), ec);
-    if (ec) {
-        removeWithJournal(part);
+    if (const std::error_code ec = part.moveTo(dest)) {
         r.reason = QStringLiteral("无法写入备份文件: %1 (%2)").arg(dest, QString::fromLocal8Bit(ec.message().c_str()));
         return r;
     }
